When the window closes while worker threads are still running, the program waits for them and says nothing. The wait can last several seconds, and the window looks frozen, so a user may think that the program has hung and kill it. While the shut-down waits for running threads, the status bar should say in the interface language that background work is finishing and how many threads are left. The pointer should be the wait cursor. Keep the number current, and remove both signs when the wait is over. A close with no thread running should show neither. The time limits stay.

The shut-down first makes up to kQuitPasses rounds, which is 3. In each round it calls quit() on the running threads, processes events and sleeps for kQuitPassPauseMs, which is 100 ms. Then it takes the threads that still run, one after another, and calls wait(kThreadWaitMs) with 2000 ms. If that fails, it calls terminate() and waits up to another 2000 ms. None of these steps tells the user anything.

The silence matters because of where the time goes. The rounds take about 300 ms and process events, so the window still repaints there. The later waits block the GUI thread completely. One stubborn thread can hold it for about 4 seconds, and several such threads add up. An unresponsive window with an ordinary pointer looks the same as a hang, and killing the process at that moment is exactly what a patient shut-down is meant to avoid.

The means for a message already exist. MainWindow has show_status for the status bar and _tr for the three languages, and Qt has the override cursor. I prefer these to a dialog or a question through prompts(). A modal box would add a step to every slow close, and a scripted test would have to answer it. A passive message asks for nothing and leaves the decisions about quitting and terminating as they are.

The cursor and the message must start and end together, so I put them in one small class, WaitNotice, in the anonymous namespace. Its update takes the number of running threads and returns at once when that number is already shown. Going from zero to a positive number sets the wait cursor, and going back to zero restores the cursor and empties the status text. The destructor calls update(0), so an exception during the wait cannot leave the override cursor behind. Since the count starts at zero, a shut-down that finds no running thread touches neither the cursor nor the status bar.

Painting needs care. In the quit rounds, processEvents follows the update and would paint the message anyway. In the blocking waits no events are processed, so the notice calls repaint() on statusBar_ itself. I do not want to add processEvents to that phase, because it would let user input and deferred deletions run between waits where they do not run today. A direct repaint of one widget is a much narrower step.

The count would still go stale if the single 2000 ms wait stayed whole. While the first thread is awaited, a second one may end, and the text would keep the old number. I therefore wait in steps of kWaitStepMs, 100 ms, and refresh the count before each step. A QElapsedTimer measures the whole wait, and each step is the smaller of 100 ms and the time that remains, so the limit is still kThreadWaitMs. The wait after terminate() uses the same helper and keeps its own 2000 ms limit. A thread that ends within a step still ends that wait immediately, because QThread::wait returns as soon as the thread is done.

Take one worker that needs 1500 ms and does not react to an interruption request. Under the present lines the three rounds pass, wait(2000) returns true after roughly 1200 ms more, and the user sees an unchanged status bar and pointer. Under the new lines the first round shows "Finishing background work: 1 left" with the wait cursor. Both stay through the stepped wait and go away when the function finishes with its threads. The thread is not terminated in either case.

With two workers, the first needing 1000 ms and the second 600 ms, the present code sits silently in the wait for the first. The new code shows 2 left during the rounds and changes to 1 left within about one step after the second worker ends. When the first one ends, the loop finds the second no longer running and skips it, as it does now. A worker that needs 10 seconds still gets its 2000 ms, is then terminated and gets up to 2000 ms more, with the count on screen throughout.

Some effects are worth knowing. A status message that was showing is replaced once the notice appears, and the bar is empty afterwards. That is acceptable for a window that is going away, though tests also call stop_worker_threads directly on a window they keep. They get the same thread handling, and the status bar changes only if a thread is still running after quit(). The raw pointer in the waiting helper is safe as long as a finished thread is deleted through deleteLater, because no event processing happens between the steps.

A test can connect to the status bar's messageChanged signal, give the window a child thread that sleeps for about 500 ms, and call stop_worker_threads. In English it should record the text with 1 left and then an empty text, and QApplication::overrideCursor() should be null afterwards. A second case with no running thread should record no message at all. For the changing count, two threads with clearly different durations should produce 2 left before 1 left. Exact times should stay out of the checks, since scheduling can shift a step.

@@ -1,10 +1,12 @@
 // Shut-down: the save question, the settings file and the worker threads.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
@@ -15,6 +17,38 @@
 constexpr int kQuitPasses = 3;
 constexpr int kQuitPassPauseMs = 100;
 constexpr int kThreadWaitMs = 2000;
+constexpr int kWaitStepMs = 100;  // how often the count of running threads is looked at
+
+// Tells the user that the shut-down waits for worker threads: a status text
+// with their number and the wait cursor. Both go when the number falls to 0
+// or the notice ends; nothing shows when no thread was running.
+class WaitNotice {
+ public:
+  explicit WaitNotice(MainWindow& window) : window_(window) {}
+  ~WaitNotice() { update(0); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void update(int running) {
+    if (running == shown_) return;
+    if (shown_ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (running == 0) QApplication::restoreOverrideCursor();
+    shown_ = running;
+    QString text;
+    if (running > 0)
+      text = window_
+                 ._tr(QStringLiteral("Завершение фоновых задач: осталось %1"),
+                      QStringLiteral("Finishing background work: %1 left"), QStringLiteral("正在完成後台任務：剩餘 %1"))
+                 .arg(running);
+    window_.show_status(text);
+    // Painted at once: no events are processed while a thread is waited for.
+    if (window_.statusBar_) window_.statusBar_->repaint();
+  }
+
+ private:
+  MainWindow& window_;
+  int shown_ = 0;  // the number on display, 0 while there is no notice
+};
 }  // namespace
 
 bool MainWindow::confirm_close_with_save() {
@@ -71,17 +105,32 @@
     for (const QPointer<QThread>& t : threads)
       if (t) t->requestInterruption();
     auto running = [](const QPointer<QThread>& t) { return t && t->isRunning(); };
+    auto running_count = [&] { return static_cast<int>(std::count_if(threads.cbegin(), threads.cend(), running)); };
+    WaitNotice notice(*this);
+    // Waits up to kThreadWaitMs in short steps, so that the notice keeps up
+    // with the other threads; returns whether the thread ended.
+    auto wait_for = [&](QThread* t) {
+      QElapsedTimer waited;
+      waited.start();
+      for (;;) {
+        notice.update(running_count());
+        const qint64 left = kThreadWaitMs - waited.elapsed();
+        if (left <= 0) return false;
+        if (t->wait(static_cast<unsigned long>(qMin<qint64>(left, kWaitStepMs)))) return true;
+      }
+    };
     for (int pass = 0; pass < kQuitPasses && !threads.isEmpty(); ++pass) {
       for (const QPointer<QThread>& t : threads)
         if (running(t)) t->quit();
+      notice.update(running_count());
       QCoreApplication::processEvents();
       QThread::msleep(kQuitPassPauseMs);
     }
     for (const QPointer<QThread>& t : threads) {
       if (!running(t)) continue;
-      if (!t->wait(kThreadWaitMs)) {
+      if (!wait_for(t)) {
         t->terminate();
-        t->wait(kThreadWaitMs);
+        wait_for(t);
       }
     }
     for (const QPointer<QThread>& t : threads)
